When several workstations share the database server, closing a cash shift fails with a database error if another workstation's transaction collides with it. Such a close should be tried again by itself, so the user gets a recorded close or the usual refusal.

At present ShiftClose::close opens a Transaction, reads the figures again with figures_upto, inserts the close and calls tx.commit(). On the server that transaction is serializable, so a collision with another workstation makes a statement or the commit fail with a retryable DbError. Nothing in close handles it, so the exception goes straight to the caller, although running the same steps again would normally settle the matter. DB::in_transaction exists for this: it rolls back, pauses and runs the action again, at most MAX_ATTEMPTS times, and then throws the last failure.

I want the whole sequence from figures_upto to the insert to be the repeated action. Repeating only the insert would store figures read before the collision. The simplest form is for close to call itself through in_transaction when transaction_depth() is 0; the inner call then finds a transaction open and does the work. Its own Transaction and tx.commit() become unnecessary, because in_transaction commits. The permission and the counted amount are checked a second time in the inner call, which is cheap and harmless, and a bad count is still refused before any transaction starts.

Take two workstations that both show previous_close_id 7 and last_cash_id 135 and close together. One of them records close 8. Today the other can get a serialization failure as an exception. With the retry, its second attempt reads previous_close_id 8, which differs from the 7 in shown, so it returns CHANGED. If the collision left the figures alone, with 1300 expected and 1250 counted, the second attempt stores the difference of -50, and now_str gives the time of that attempt.

The result variable is assigned whole on each attempt, so an id from an attempt whose commit failed cannot survive. A caller that already holds a transaction gets no savepoint and no retry here, since only the outer transaction can be repeated. On SQLite the results should stay as they are, and the existing tests of recorded closes and refusals should hold that. The retry itself needs a server test with two connections closing the same shift, expecting one id and one CHANGED.

@@ -140,9 +140,17 @@
     if (!db.has_permission(user, "cash.edit")) return {std::nullopt, NO_RIGHT};
     const std::optional<double> counted = read_counted(counted_text);
     if (!counted) return {std::nullopt, BAD_COUNTED};
-    // Opened before the figures are read again, so that the comparison and the insert belong to
-    // one transaction.
-    Transaction tx(db);
+    // The comparison and the insert belong to one transaction. On the server another workstation
+    // can get in its way, so the outer call runs itself inside in_transaction, which repeats it from
+    // the reading of the figures. Of two closes made at once the later one then finds the other
+    // close and is refused with CHANGED, instead of failing with a database error.
+    if (db.transaction_depth() == 0) {
+        ShiftCloseResult result;
+        // Assigned whole by every attempt, so nothing stays from one that was rolled back.
+        db.in_transaction([&] { result = close(db, clock, user, shown, counted_text, comment); });
+        return result;
+    }
+    // From here on a transaction is open, and whoever opened it commits it.
     // The rows of the shift as the user saw them; a row added meanwhile belongs to the next one.
     const ShiftFigures f = figures_upto(db, shown.last_cash_id);
     // With 135 as the last row shown, a new row 136 does not matter, but a changed amount in row
@@ -160,7 +168,6 @@
         {now_str(clock), user.integer(u"id"), f.previous_close_id, f.first_cash_id, f.last_cash_id, f.rows, f.opening,
          f.cash, f.unmarked, f.card, f.sbp, f.transfer, f.mixed, expected, *counted,
          formats::round2(*counted - expected), comment.trimmed().left(MAX_COMMENT)});
-    tx.commit();
     return {r.last_insert_id, QString()};
 }
 
